The read-aloud tests can tell how many bytes reached the output, but not which text those bytes belong to. The fake voice gives every sample the same value, so speech played in the wrong order would pass as long as the length is right. It also always reports 16000 Hz, so a fixed rate in the reader would go unnoticed.

Make the played audio traceable to its text, and let a test choose the voice's sample rate. Check playback order, a reading that is paused and resumed, a reading that replaces another, and the rate the output starts with.

FakeVoice fills one buffer with 100 samples of value 7 and hands that same buffer to the sink once per UTF-16 unit. Whatever text is spoken, the output therefore receives an unbroken run of 7s. The only property of the played bytes that a test can examine is their length, and that is what the check for 8 * 100 * 2 bytes does.

Take "第一句。第二句！" as an example. Today it yields 800 samples of 7, which is 1600 bytes. If the reader wrote the second sentence before the first, or wrote one sentence twice and skipped the other, the bytes would be identical, because both sentences have four characters. The check on the spoken pieces covers what the voice was asked to say, but not what was handed to the output afterwards.

The simplest remedy is to let the sample value carry the character. Each block still has 100 samples, but their value is the UTF-16 code of the character converted to std::int16_t. For the same example, the first block holds the code of 第, and the fourth holds 12290, the code of 。. The last block holds -255, because ！ is 0xFF01 and wraps when it is converted to a signed 16-bit value. That wrap is harmless: two different UTF-16 units still give two different samples, and the tests compare bytes rather than interpret the sound.

I considered recording in CaptureOutput where each write begins and ends. That would tie the tests to how the reader groups samples into writes, which is its own business. Comparing the whole byte stream with the bytes expected for a text leaves that grouping free. The voice and the expected bytes should be built by one shared helper, so that the block length and the sample value cannot drift apart. The length of 100 per character stays, so the existing byte count remains correct.

With that in place, the standard-speed test can require exactly the bytes of its text, next to the length check it already has. The test in which a new reading replaces an old one needs a weaker condition. It releases the old piece before the new reading starts, so some old samples may or may not have been written, and the capture keeps its bytes. What must hold is that the stream ends with the samples of "新的。", since the finished signal means that the last sample has been handed over.

Pausing deserves its own case. The interface says that pause and resume act on the output, which keeps its place, so a reading that is paused and resumed should deliver the same bytes as an undisturbed one. I hold the first piece of "一。二。", pause and resume while it is held, release both pieces and wait for the end. The result should be the 800 bytes of the four characters in order. Holding the piece matters, because otherwise the worker could be done before pause is called and the test would prove nothing.

The sample rate is a similar blind spot. FakeVoice always answers 16000, so the expected call "start 16000" would also pass if the reader ignored the voice and used that number directly. An optional constructor argument that defaults to 16000 leaves every plain construction of FakeVoice as it is. A voice built with 22050 must then give "start 22050" as the first call on the output. The reader most likely passes on the voice's own sampleRate(), because EspeakVoice takes its rate from a member rather than from a constant. The rate must not alter the samples, so that test compares the bytes too.

For the byte comparisons I use EXPECT_TRUE with == or endsWith instead of EXPECT_EQ. A failure would otherwise print raw sample bytes, which help nobody, and the comparison then does not depend on how the test library prints a QByteArray. The exact length check remains beside the content check in the standard-speed test, so a wrong amount of audio is still reported with its number.

@@ -21,12 +21,30 @@
 
 namespace {
 
+// The 100 samples FakeVoice makes for a character. Their value is its UTF-16 code, so a test can
+// tell from the played bytes which text they belong to.
+std::vector<std::int16_t> SamplesOf(QChar c) {
+    return std::vector<std::int16_t>(100, static_cast<std::int16_t>(c.unicode()));
+}
+
+// The bytes an output receives when FakeVoice speaks the whole text.
+QByteArray PcmOf(const QString& text) {
+    QByteArray pcm;
+    for (const QChar c : text) {
+        const auto samples = SamplesOf(c);
+        pcm.append(reinterpret_cast<const char*>(samples.data()),
+                   int(samples.size() * sizeof(std::int16_t)));
+    }
+    return pcm;
+}
+
 // Makes 100 samples per character; can hold each piece until released, so a
 // test acts while a reading is in progress.
 class FakeVoice : public SpeechVoice {
 public:
+    explicit FakeVoice(int sampleRate = 16000) : m_sampleRate(sampleRate) {}
     bool available() const override { return true; }
-    int sampleRate() const override { return 16000; }
+    int sampleRate() const override { return m_sampleRate; }
     // Records the piece and its rate before any wait, so waitForPieces sees it at once. While
     // held, it blocks until a release credit exists and then uses one up. It returns true even
     // when the sink asks it to stop early.
@@ -39,12 +57,13 @@
             if (m_hold)
                 --m_released;
         }
-        std::vector<std::int16_t> samples(100, 7);
         // Emits one 100-sample block per UTF-16 unit, which is what the 8 * 100 * 2 byte count in
         // the tests relies on.
-        for (int i = 0; i < text.size(); ++i)
+        for (const QChar c : text) {
+            const auto samples = SamplesOf(c);
             if (!sink(samples.data(), int(samples.size())))
                 return true;
+        }
         return true;
     }
     // Must be called before read so that the first piece already blocks.
@@ -69,6 +88,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::pair<QString, int>> m_spoken;
+    const int m_sampleRate;
     bool m_hold = false;
     // Release credits not yet used up by held pieces.
     int m_released = 0;
@@ -129,7 +149,34 @@
               (std::vector<std::pair<QString, int>>{{QStringLiteral("第一句。"), 0},
                                                     {QStringLiteral("第二句！"), 0}}));
     EXPECT_EQ(r.output->played().size(), 8 * 100 * 2); // eight characters, 16-bit samples
+    EXPECT_TRUE(r.output->played() == PcmOf(QStringLiteral("第一句。第二句！"))); // in order
     EXPECT_EQ(r.output->calls.front(), "start 16000");
+}
+
+TEST(ReadAloudCommands, OutputStartsAtTheRateOfTheVoice) {
+    auto voice = std::make_shared<FakeVoice>(22050);
+    auto output = std::make_shared<CaptureOutput>();
+    ReadAloud reader(voice, output);
+    QSignalSpy done(&reader, &ReadAloud::finished);
+    reader.read(QStringLiteral("一。"));
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(output->calls.front(), "start 22050");
+    EXPECT_TRUE(output->played() == PcmOf(QStringLiteral("一。")));
+}
+
+// The first piece is held while the reading is paused and resumed, so the worker cannot be done
+// before pause is called.
+TEST(ReadAloudCommands, PauseAndResumeLoseNoSamples) {
+    Reader r;
+    r.voice->hold();
+    r.reader.read(QStringLiteral("一。二。"));
+    r.voice->waitForPieces(1);
+    r.reader.pause();
+    r.reader.resume();
+    QSignalSpy done(&r.reader, &ReadAloud::finished);
+    r.voice->release(2);
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_TRUE(r.output->played() == PcmOf(QStringLiteral("一。二。")));
 }
 
 // The first piece is taken at rate 0 before Slow is set, and the two later pieces use -3. hold
@@ -167,6 +214,8 @@
     EXPECT_NE(std::find(r.output->calls.begin(), r.output->calls.end(), "stop"),
               r.output->calls.end());
     EXPECT_EQ(r.voice->spoken().back().first, QStringLiteral("新的。"));
+    // Some old samples may come first, but the new reading is heard whole and last.
+    EXPECT_TRUE(r.output->played().endsWith(PcmOf(QStringLiteral("新的。"))));
 }
 
 // A reading that ended on its own posts its end to the GUI thread; when a new
